The holder's tests cannot tell whether the holder passes on the right things. The fake receiver always answers the full block length and ignores the bytes and the receiver it is called with. Released receivers and destroyed parsers are only counted. A holder that made up its own answer, or that mixed up two receivers or parsers, could go unnoticed. Please cover short, zero and negative receiver answers, the bytes handed on, two holders working with the same parts, a receiver that becomes available after a refusal, and two parsers alive at once.

The holder is mostly a go-between: it takes received bytes, hands them to a body receiver and returns what that receiver says, and it makes and destroys response parsers on request. Tests of a go-between are only as good as what the stand-ins at the far end can observe. Here the stand-ins observe too little, so the weakness lies in the fakes first and in the missing cases second.

ReceiverData in the fake shows this most clearly. It leaves the receiver and the data pointer unnamed, records just the length and the flag, and then returns length. The comment there says OnData is expected to hand that number back to its caller, but the number is always the one the caller passed in. A holder that ignored the receiver and returned its own length argument would give the same result.

Take a block of six bytes, "abcdef". Under the present fake the receiver answers 6, so OnData gives 6 whether it forwards the answer or echoes its argument. Once the fake can be told to answer 4, a forwarding holder gives 4 and an echoing one gives 6, and the two can finally be told apart. The same holds for an answer of 0 and for a negative one.

The holder's interface supports this expectation. OnData is documented as answering what the receiver answers, with -1 reserved for the case where no receiver can be made, and the receiver's data operation is documented as returning the bytes consumed or a value below 0. For the refusal I choose -7 rather than -1, because -1 is also the holder's own refusal, and a holder that flattened every negative answer to -1 should fail the check.

For the scripting I use a list of answers on FakeParts, next to the receivers and parsers switches that tests already set. Each data call takes the first entry, and once the list is empty the fake returns the whole length as it does now. A test that sets no answers therefore sees the same behaviour as before. A single fixed answer would be simpler, but it could not show a short answer, a zero, a refusal and then normal service on one receiver.

Identity is the second gap. ReceiverRelease increments receiversGone and DestroyParser increments parsersGone, but neither records which object went. If two parsers are alive, both counts look right even when the holder passes on the wrong one. FakeParser already carries an id that DestroyParser never reads, so the parser side needs only a place to record that number.

FakeReceiver has no number of its own yet, so I give it one, taken from receiversMade at the moment it is created. The first receiver of a test is 1 and the second is 2. I prefer numbers to raw addresses for the order of destruction, because an address can be reused after a delete, while a number stays unique for the whole test and reads clearly in a failure message.

The bytes are copied into a vector for each block instead of keeping the pointer. Comparing pointers would tie the test to the holder never buffering, which is more than its contract promises, and a stored pointer could dangle once the caller's buffer is gone. Copying also lets a test pass a pointer into the middle of an array and check that exactly that part arrives, as happens after a short answer.

The first new case sets the answers 4, 0 and -7. It passes six bytes and then the remaining two bytes three times. The expected results are 4, 0, -7 and finally 2, since the list is then used up. It also checks that the blocks are "abcdef" followed by "ef" three times, and that receiver 1 takes all four, so a refusal must not make the holder replace its receiver. The holder's count has to be 1 at the end.

The second case makes two holders from the same parts_ and alternates between them. The numbers of the receivers given the data must be 1, 2, 1, which fails if a receiver is ever shared or looked up in the wrong place. I release the second holder first on purpose: the recorded order is then 2 and afterwards 2, 1, which differs from the order of creation. Between the two releases the first holder still has to take bytes through receiver 1.

The third case covers a refusal followed by success. With receivers set to false, OnData gives -1 and no receiver sees any data; after receivers is set to true, the next call must make one and give 3. The holder keeps only its parts, its receiver and its description besides the listener and its reference count, so it has no field that could remember an earlier failure. A later attempt therefore follows from its design, and the test fixes it in place.

The fourth case keeps two parsers alive at once and destroys the second before the first. The recorded order must be 2 and then 2, 1. With the present fake the only evidence would be a parsersGone of 1 and then 2, which a holder that swapped the parsers would match equally well. For a null parser the fake records 0, so the existing decision to count null calls keeps working and the fake never dereferences null.

I considered having the fake release the holder from inside ReceiverData, to check that the holder survives its own call. The holder probably takes a reference around that call, but its interface does not promise exactly when, so a test for it would rest on a guess. I also leave ReceiverFlush as an empty override, because the holder's declared operations do not say that the holder itself calls it.

SetUp replaces g_seen with a new Seen, so the new lists start empty in each test just as the counters do, and the fixture builds its own parts_, so scripted answers cannot leak into another test. The comment that describes the receiver as taking every byte and the parser as having nothing inside has to change with the fakes. The counters stay, so checks that rest on them keep their meaning. The program's own code is untouched; if one of these cases failed, it would point to a real difference between the holder and its documented behaviour.

@@ -24,14 +24,23 @@
   int32_t mode = 0;
   std::vector<int32_t> lengths;
   std::vector<int32_t> flags;
+  // The bytes of each block, and the number of the receiver that was given it.
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<int> takers;
+  // The numbers of the receivers and parsers in the order they were destroyed. Numbers count from
+  // 1 in the order of making; 0 stands for a null parser.
+  std::vector<int> receiverOrder;
+  std::vector<int> parserOrder;
 };
 // Shared by the fakes and the tests, because the fakes are reached only through the holder. It
 // outlives the holder, so the counts can still be read after the last Release.
 Seen g_seen;
 
 // Stand-ins for the body receiver and the response parser: a counted
-// receiver that takes every byte, and a parser with nothing inside.
+// receiver that takes every byte unless the test sets other answers, and a
+// parser. Both carry a number, so a test can tell which one was used.
 struct FakeReceiver {
+  int id;
   // Starts at one, the reference handed to whoever called NewReceiver. A single ReceiverRelease
   // therefore deletes it.
   int count = 1;
@@ -46,6 +55,8 @@
  public:
   bool receivers = true;
   bool parsers = true;
+  // What the next ReceiverData calls answer, in order. Once used up, each block is taken whole.
+  std::vector<int32_t> answers;
   nwBodyReceiver* NewReceiver(nwRequestInfoHolder* holder, nwRequestInfo* info, int32_t mode) override {
     if (!receivers) return nullptr;
     ++g_seen.receiversMade;
@@ -55,20 +66,26 @@
     // The fakes pass their own structs off as the opaque type. Such a pointer may only be cast
     // back to FakeReceiver, as ReceiverRelease does before deleting; reading it as a real
     // nwBodyReceiver would be undefined.
-    return reinterpret_cast<nwBodyReceiver*>(new FakeReceiver());
-  }
-  int32_t ReceiverData(nwBodyReceiver*, const uint8_t*, int32_t length, int32_t flag) override {
+    return reinterpret_cast<nwBodyReceiver*>(new FakeReceiver{g_seen.receiversMade});
+  }
+  int32_t ReceiverData(nwBodyReceiver* r, const uint8_t* data, int32_t length, int32_t flag) override {
+    g_seen.takers.push_back(reinterpret_cast<FakeReceiver*>(r)->id);
+    // Copied, because the caller's buffer need not outlive the call.
+    g_seen.blocks.emplace_back(data, data + length);
     g_seen.lengths.push_back(length);
     g_seen.flags.push_back(flag);
-    // Reports the whole block as consumed. OnData is expected to hand this number back to its
-    // caller.
-    return length;
+    // OnData is expected to hand this number back to its caller, whatever it is.
+    if (answers.empty()) return length;
+    const int32_t answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
   }
   void ReceiverFlush(nwBodyReceiver*) override {}
   void ReceiverRelease(nwBodyReceiver* r) override {
     auto* fake = reinterpret_cast<FakeReceiver*>(r);
     if (--fake->count == 0) {
       ++g_seen.receiversGone;
+      g_seen.receiverOrder.push_back(fake->id);
       delete fake;
     }
   }
@@ -81,7 +98,9 @@
     // Counts every call, even one with null, so the count also shows whether the holder passed a
     // null parser on.
     ++g_seen.parsersGone;
-    delete reinterpret_cast<FakeParser*>(p);
+    auto* fake = reinterpret_cast<FakeParser*>(p);
+    g_seen.parserOrder.push_back(fake ? fake->id : 0);
+    delete fake;
   }
 };
 
@@ -189,6 +208,72 @@
   h->Release();
 }
 
+TEST_F(HolderTest, AnswersWhatItsReceiverAnswers) {
+  // Part of a block, none of it, and a refusal that differs from the holder's own -1.
+  parts_.answers = {4, 0, -7};
+  nwRequestInfoHolder* h = nwRequestInfoHolder::Create(parts_);
+  ASSERT_NE(h, nullptr);
+  h->AddRef();
+  const uint8_t bytes[] = "abcdef";
+  EXPECT_EQ(h->OnData(bytes, 6, 0), 4);
+  EXPECT_EQ(h->OnData(bytes + 4, 2, 0), 0);
+  EXPECT_EQ(h->OnData(bytes + 4, 2, 0), -7);
+  EXPECT_EQ(h->OnData(bytes + 4, 2, 0), 2);
+  const std::vector<uint8_t> whole(bytes, bytes + 6);
+  const std::vector<uint8_t> rest(bytes + 4, bytes + 6);
+  EXPECT_EQ(g_seen.blocks, (std::vector<std::vector<uint8_t>>{whole, rest, rest, rest}));
+  EXPECT_EQ(g_seen.takers, (std::vector<int>{1, 1, 1, 1})) << "a refusal keeps the receiver";
+  EXPECT_EQ(h->RefCount(), 1);
+  h->Release();
+  EXPECT_EQ(g_seen.receiversGone, 1);
+}
+
+TEST_F(HolderTest, HoldersOfTheSamePartsKeepTheirOwnReceivers) {
+  nwRequestInfoHolder* first = nwRequestInfoHolder::Create(parts_);
+  nwRequestInfoHolder* second = nwRequestInfoHolder::Create(parts_);
+  first->AddRef();
+  second->AddRef();
+  const uint8_t bytes[] = "abc";
+  EXPECT_EQ(first->OnData(bytes, 3, 0), 3);
+  EXPECT_EQ(second->OnData(bytes, 2, 0), 2);
+  EXPECT_EQ(first->OnData(bytes, 1, 0), 1);
+  EXPECT_EQ(g_seen.takers, (std::vector<int>{1, 2, 1}));
+  // The second goes first, so the order differs from the order of making.
+  second->Release();
+  EXPECT_EQ(g_seen.receiverOrder, (std::vector<int>{2}));
+  EXPECT_EQ(first->OnData(bytes, 3, 0), 3);
+  EXPECT_EQ(g_seen.takers.back(), 1);
+  first->Release();
+  EXPECT_EQ(g_seen.receiverOrder, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HolderTest, MakesTheReceiverOnLaterBytesAfterARefusal) {
+  parts_.receivers = false;
+  nwRequestInfoHolder* h = nwRequestInfoHolder::Create(parts_);
+  h->AddRef();
+  const uint8_t bytes[] = "abc";
+  EXPECT_EQ(h->OnData(bytes, 3, 0), -1);
+  EXPECT_TRUE(g_seen.takers.empty());
+  parts_.receivers = true;
+  EXPECT_EQ(h->OnData(bytes, 3, 0), 3);
+  EXPECT_EQ(g_seen.takers, (std::vector<int>{1}));
+  h->Release();
+  EXPECT_EQ(g_seen.receiversGone, 1);
+}
+
+TEST_F(HolderTest, DestroysTheParserItIsGiven) {
+  nwRequestInfoHolder* h = nwRequestInfoHolder::Create(parts_);
+  h->AddRef();
+  nwResponseParser* a = h->CreateParser();
+  nwResponseParser* b = h->CreateParser();
+  EXPECT_NE(a, b);
+  h->DestroyParser(b);
+  EXPECT_EQ(g_seen.parserOrder, (std::vector<int>{2}));
+  h->DestroyParser(a);
+  EXPECT_EQ(g_seen.parserOrder, (std::vector<int>{2, 1}));
+  h->Release();
+}
+
 TEST_F(HolderTest, ParsersAreMadeAndDestroyedPerExchange) {
   nwRequestInfoHolder* h = nwRequestInfoHolder::Create(parts_);
   h->AddRef();
